The PDU fuzz entry never tries a second spelling of its input. The decoder's contract says that hexadecimal digits count in either case and that white space around the PDU text is ignored, but both runs hand the decoder the very same characters, so a decoder that breaks this promise passes unnoticed. Please let the fuzz entry also check that a PDU decodes to the same result when its letters change case and white space surrounds it, SMS-SUBMIT included. The record's PDU text may keep its spelling. The existing comparison must stay as strict as it is.

The header comment of the fuzz entry describes two runs over the same text. One uses a fresh decoder that refuses SMS-SUBMIT, and the other uses a decoder that accepts it and has already decoded a known concatenated part. What varies between the runs is the decoder's history and its setting. The characters of the input are the same in both, so nothing here can show a dependence on how the PDU is written.

That is a gap because SmsPduDecoder makes a definite promise. The comment on decode() says that the text is hexadecimal digits in either case and that white space around it is ignored. Such a rule suits a differential check well: no expected value has to be known for a random input, because two spellings of one PDU only have to agree with each other.

Suppose the decoder mishandled lower-case letters, and the input is a valid deliver PDU that contains the octet F4. Today both runs read F4 in upper case, both give kind Deliver, which is 1, and the summaries are equal, so the check passes. With a third run that reads f4, the kind would become Nothing, which is 0, and the new kind check would end the process. A decoder that keeps its promise gives 1 in both spellings and passes.

The respelling itself is small. A helper walks the text, changes a to f into upper case and A to F into lower case, and copies every other character unchanged. It puts one space in front and a carriage return and line feed behind. The input "07ab" therefore becomes " 07AB\r\n". A character that is no hexadecimal digit stays as it is, so a malformed text does not become well formed, and both spellings should be refused alike. An empty input becomes white space only, which should also give Nothing.

I swap the case instead of forcing everything to upper or lower case. If I forced upper case, an input that is already in upper case would be decoded twice in the same case, and the new run would test only the white space. With the swap, every hexadecimal letter in the input is read in both cases. An input made only of decimal digits still gets the white space, so the third run always differs from the others.

The helper takes a const char* and stops at the first NUL. This matters because the fuzzer's bytes may hold a NUL in the middle, and the decoder is given only what comes before it. If the helper worked on the whole std::string, the trailing white space could land behind an embedded NUL, where the decoder would never reach it.

The main obstacle is the summary. The list that checkedDeliver joins contains d.pduText, and the record's declaration calls that field the PDU text as received. For "07ab" and " 07AB\r\n" this field may rightly differ, so comparing whole summaries would report a difference that is no defect. I therefore take the PDU text out of the joined string and let Outcome carry it in a field of its own.

The comparison between the fresh and the used decoder must not get weaker through this. It now requires both the summary and the separate PDU text to be equal, byte for byte, so together they cover what the old string covered. When there is no deliver record, pduText stays a null QByteArray in both outcomes and the two compare equal. The summary still shows whether a record was present, because it holds "-" in place of a missing one.

For the respelled run I compare the PDU texts after trimming them and converting them to upper case. Both "07ab" and " 07AB\r\n" then become "07AB". This does not assume whether the decoder stores the text with its surrounding white space or without it, since both forms reduce to the same bytes. It still catches a stored copy that loses or changes a digit in only one of the spellings.

The rest of the summary should not depend on the spelling, since the addresses, time stamps and user data are derived from octets. One point deserves attention: for a coding of no class, userData holds the octets as hexadecimal text. The decoder probably produces that text from the octets instead of copying the input's letters, so its case should be stable. I compare it exactly, because a result whose letters follow the input's case would be the kind of dependence this check looks for.

The respelled run uses the same two flags as the used decoder, so the spelling is the only difference between the two outcomes. It also helps with SMS-SUBMIT. In that branch the present code asks only that fresh.kind is Nothing, and the content that the accepting decoder read is not compared with anything. The new checks stand after the if and else, so they apply to SMS-SUBMIT as well as to the other kinds and to refused texts.

I use three checks with separate messages: one for the kind, one for the summary and one for the PDU text. The kind is already part of the summary, but checking it first tells a refused spelling apart from a PDU that was accepted and then decoded differently. That saves time when a crash has to be explained from its message alone.

The signature of fuzzPdu and its return value stay as they are, so the libFuzzer program and the replay test need no change. The replay test runs every committed input through the new checks too, and inputs with hexadecimal letters are the most useful there, as is at least one SMS-SUBMIT. The cost is a third decoding for each input, which is acceptable for texts as short as one PDU line. The header comment has to describe three runs and say that the PDU text is kept apart from the joined string.

@@ -1,10 +1,14 @@
 /*
- * Fuzz entry for SMS PDU decoding. fuzzPdu decodes the same text twice through decodeOnce: once
- * with a fresh decoder that refuses SMS-SUBMIT, once with a decoder that accepts it and has
- * already decoded a known concatenated part. Unless the second run read an SMS-SUBMIT, both
- * summaries must be equal. decodeOnce checks that decode, kind, the record getters and the part
- * agree. It then joins everything decoded into one byte string, with checkedDeliver and
- * checkedReport checking each record's layout. Any failed check ends the process through qFatal.
+ * Fuzz entry for SMS PDU decoding. fuzzPdu decodes the same PDU three times through decodeOnce:
+ * once with a fresh decoder that refuses SMS-SUBMIT, once with a decoder that accepts it and has
+ * already decoded a known concatenated part, and once more like the second, but with the text
+ * respelled: its hexadecimal letters in the other case and white space around it. Unless the
+ * second run read an SMS-SUBMIT, the first two must give equal results. The third must always
+ * give what the second gave, apart from the spelling of the PDU text that the record keeps.
+ * decodeOnce checks that decode, kind, the record getters and the part agree. It then joins
+ * everything decoded except the PDU text, which it hands on separately, into one byte string,
+ * with checkedDeliver and checkedReport checking each record's layout. Any failed check ends the
+ * process through qFatal.
  */
 #include "FuzzEntries.h"
 
@@ -35,7 +39,34 @@
     return qstrnlen(field, SmsFieldCapacity) < SmsFieldCapacity;
 }
 
+// The same PDU spelled differently: every hexadecimal letter in the other case, and white space
+// around the whole. All other characters stay, so a malformed text stays malformed. The text
+// ends at its first NUL, as it does for the decoder; so the white space behind it is read too.
+std::string respelled(const char* text)
+{
+    std::string other = " ";
+    for (; *text != '\0'; ++text) {
+        const char c = *text;
+        if (c >= 'a' && c <= 'f')
+            other += char(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'F')
+            other += char(c - 'A' + 'a');
+        else
+            other += c;
+    }
+    other += "\r\n";
+    return other;
+}
+
+// A PDU text without what respelled() changes: " 07ab\r\n" and "07AB" both give "07AB".
+QByteArray withoutSpelling(const QByteArray& pduText)
+{
+    return pduText.trimmed().toUpper();
+}
+
 // Reads every byte the record says it owns, so the sanitizer sees any buffer shorter than that.
+// The PDU text is checked here but left out of the result: it is kept as received, so it may
+// differ between two spellings of one PDU. decodeOnce hands it on separately.
 QByteArray checkedDeliver(const SmsDeliverPdu& d)
 {
     check(d.tag == SmsDeliverPdu::Tag, "deliver record of a wrong tag");
@@ -46,7 +77,7 @@
     check(d.userData && d.userDataSize > 0 && d.userData[d.userDataSize - 1] == '\0', "user data not terminated");
     // The record's size word must be the fixed part plus both variable buffers.
     check(d.size == SmsDeliverPdu::FixedSize + d.pduTextSize + d.userDataSize, "deliver size word wrong");
-    return QByteArrayList{d.smscAddress, d.originator, d.timestamp, d.pduText,
+    return QByteArrayList{d.smscAddress, d.originator, d.timestamp,
                           QByteArray(d.userData, int(d.userDataSize)).toHex(), QByteArray::number(d.dataCoding),
                           QByteArray::number(d.reference), QByteArray::number(d.partCount),
                           QByteArray::number(d.partNumber)}
@@ -67,7 +98,8 @@
 
 struct Outcome {
     int kind = SmsPduDecoder::Nothing;
-    QByteArray summary; // all that was decoded
+    QByteArray summary; // all that was decoded, except the PDU text
+    QByteArray pduText; // the deliver record's PDU text; null without such a record
 };
 
 // With reused set, the decoder first decodes kConcatenatedPart, so any state that part leaves
@@ -106,6 +138,9 @@
                                      gotDeliver ? checkedDeliver(deliver) : QByteArray("-"),
                                      gotReport ? checkedReport(report) : QByteArray("-")}
                           .join('|');
+    // checkedDeliver has read the record by now, so its PDU text can be copied up to the NUL.
+    if (gotDeliver)
+        outcome.pduText = deliver.pduText;
     return outcome;
 }
 
@@ -123,6 +158,19 @@
     if (reused.kind == SmsPduDecoder::Submit)
         check(fresh.kind == SmsPduDecoder::Nothing, "SMS-SUBMIT read without being asked to");
     else
-        check(fresh.summary == reused.summary, "the result depends on the decoder's past or on setAcceptSubmit");
+        check(fresh.summary == reused.summary && fresh.pduText == reused.pduText,
+              "the result depends on the decoder's past or on setAcceptSubmit");
+
+    // The decoder takes hexadecimal digits in either case and ignores white space around them.
+    // This run differs from the reused one in the spelling only, so it must read the same PDU,
+    // an SMS-SUBMIT included, or refuse the text as well.
+    const std::string otherText = respelled(text.c_str());
+    const Outcome other = decodeOnce(otherText.c_str(), true, true);
+    // The summary holds the kind too; checked first, it tells a refusal from a wrong result.
+    check(other.kind == reused.kind, "letter case or outer white space changes the kind of PDU read");
+    check(other.summary == reused.summary, "letter case or outer white space changes what is decoded");
+    // The record may keep the text as it was spelled, but the digits must be the same.
+    check(withoutSpelling(other.pduText) == withoutSpelling(reused.pduText),
+          "the PDU texts of two spellings differ in more than the spelling");
     return 0;
 }
